Several tests of derived-table rows step cursors by hand: each repeats its own loop around a found flag, keeps references and row texts in two parallel vectors, or picks its expected rows through nested conditionals. The loop that collects references also ends quietly when a move fails, so the union and outer-join test can pass on a shortened list. These walks should read as plain statements of which rows are expected, and a failing move during collection should be reported. The keyed union test should compare whole rows, not only drink names. No existing expectation may be lost.

The tests in question all do the same few things with a cursor: make one move and look at the row, collect the rows with their references, or walk an index by key. Each of them spells this out against the raw interface, where the result code and the found flag arrive separately. The reader has to work through that bookkeeping before reaching the rows that the test is about.

The bookkeeping also hides a real weakness. The loops that collect references run while `ok && found` holds. That condition treats two different events alike: reaching the end, where the move returns 1 with the flag clear, and a failed move, which returns 0. Neither loop looks at `ok` afterwards.

For the test on `drink LOJOIN ingred` this does little harm, because `ASSERT_EQ(refs.size(), 6u)` follows and a shortened list fails there. The test that goes through the union, the outer joins and the difference has no such count. It reads back whatever was collected and compares it with itself.

Take `drink UNION menu` and suppose `DB_GETNEXTROW` returns 0 after the second row. At present `refs` and `texts` hold two entries each. The second loop reads row 0 back, moves on to row 1, reads row 1 back and makes no further move, since `i + 1 < refs.size()` is false. The test then closes the table and passes. With the new code the failing move is compared with 1 and reported together with the error text, so the test fails where the failure happens.

The tool for this already exists in a narrow form. The `step` lambda in the direction test clears the flag, expects the result 1, and returns the row's text or `<end>`. That is a good shape, because the outcome of a move becomes one value that can be compared directly. I lift it into the fixture as `RowAfter`, which takes the move to make, so a call names `DB_GETNEXTROW` or `DB_GETPREVROW` outright.

The parameter type is `decltype(&DB_GETNEXTROW)`. The four plain moves share one signature in the public header, so any of them fits, and I need no hand-written function pointer type that would have to follow the header. In the direction test `step` stays as a one-line lambda that picks the move. Its many calls are short and already read well, so rewriting them would bring nothing.

On top of `RowAfter` I put `NamedRows`, which walks a table from first to last and returns each row as one struct with `ref` and `text`. Two vectors that must stay in step are an awkward way to hold one list of pairs, and `rows[4].ref` beside `rows[4].text` shows the relation that `refs[4]` and `texts[4]` leave to the reader. The loop ends on `<end>`, which cannot be confused with a row here, because no row in this data has that text.

The length of a reference needs care. One test copies 9 bytes, the other asks `DB_GETREFSIZE`. The shared helper asks, because the expressions need not have references of equal length. The test on the left outer join still expects the size to be 9 just before it collects, so that number stays pinned. The explicit length also has to stay: Martini's reference starts with the bytes 1, 0, 0, 0, and a plain C string copy would end after the first of them. I keep the 32-byte buffer of the larger of the two loops.

One difference in behaviour follows from using helpers that return values. The fatal assertion macros only work in functions returning void, so `DB_MAKEROWREF` is checked with `EXPECT_EQ` in the helper. If making a reference fails, the test still fails, but it goes on to the following rows instead of stopping at once. An output parameter with a fatal check would keep the early stop, but every caller would then have to ask whether the helper had failed. I prefer the simpler calls. The walk stays bounded either way, since a failed move leaves the flag clear and so reads as `<end>`.

After a row has been read back by reference, the tests move on and compare the next row. In the left outer join test those moves check the result code but not the flag, so a move that ran off the end would show up only through reading columns without a current row. With `RowAfter` the comparison sees `<end>` against the expected text, which says directly what went wrong. In the other test the separate `ASSERT_TRUE(found)` is covered in the same way, as `<end>` is never equal to the text of the next row.

Keyed navigation has the same duplication: the join test wraps it in a `walk` lambda, while the union test writes the loop out inside another loop over keys. `KeyedRows` in the fixture serves both. It starts with `KeyedMode::First`, goes on with `KeyedMode::Next` under the same key and index, and stops when the flag is false. The refused index of Glass keeps its direct call, because there the call has to return false and the flag has to be seen reset, which a helper that expects success cannot express.

The union test also hides its expectations. It cuts every row at the first bar and then chooses the expected names with a nested conditional on the key. For the key `M` the present code compares `Martini` and `Mojito`. The new code compares `Martini|Cocktail|4.00` and `Mojito|Highball|4.50`. Mojito comes from Menu, so its glass and price now confirm that the right operand's columns are shown, where the name alone would not. The values are the ones the small bar data holds for these drinks.

Three direct comparisons replace the loop over `M`, `W` and the empty key. Each stands next to its own key, so a failure points at the line concerned and the extra `<< k` label has no further use. The order of the longest list, Bellini to Water and then Mojito, stays as it is, since that order is what the test is about.

The test that reads every column of a join row also starts with a flag of its own. It can state which row it is on, the first entry of `kNJoin`, before it looks at single columns. That matches the item Gin and the amount 3 that it goes on to check, and it remains a fatal check, because the column reads make no sense on another row. No new test case is needed for any of this: what has to be pinned down is that every row list keeps its content and order, and that a move failing during collection can no longer pass unnoticed.

@@ -26,6 +26,49 @@
     void SetUp() override {
         RelationalTest::SetUp();
         OpenWith(SmallBar());
+    }
+
+    // A row's text with the reference that names the row.
+    struct NamedRow {
+        std::string ref;
+        std::string text;
+    };
+
+    // Makes one move and gives the text of the row it reaches. Reaching either end is not an
+    // error: the call still returns 1 and reports the end through its flag, given here as <end>.
+    std::string RowAfter(decltype(&DB_GETNEXTROW) move, TableHandle table) {
+        uint8_t found = 0;
+        EXPECT_EQ(move(user(), table, &found), 1) << TakeErrors();
+        return found ? RowText(table) : std::string("<end>");
+    }
+
+    // Every row, first to last, with its reference. References contain zero bytes and differ in
+    // length between tables, so the size is asked for and passed explicitly.
+    std::vector<NamedRow> NamedRows(TableHandle table) {
+        const auto size = static_cast<std::size_t>(DB_GETREFSIZE(user(), table));
+        std::vector<NamedRow> rows;
+        for (std::string text = RowAfter(DB_GETFIRSTROW, table); text != "<end>";
+             text = RowAfter(DB_GETNEXTROW, table)) {
+            char ref[32] = {};
+            EXPECT_EQ(DB_MAKEROWREF(user(), table, ref), 1) << TakeErrors();
+            rows.push_back({std::string(ref, size), text});
+        }
+        return rows;
+    }
+
+    // The rows of a keyed walk: First starts it and Next continues it with the same key and
+    // index, until found turns false.
+    Rows KeyedRows(TableHandle table, std::string_view key, const IndexDef* index) {
+        OpenTable& open = *FindOpenTable(table);
+        SessionRecord& session = Session(user());
+        Rows rows;
+        bool found = false;
+        for (KeyedMode mode = KeyedMode::First;; mode = KeyedMode::Next) {
+            EXPECT_TRUE(open.object->KeyedNavigation(session, mode, key, index, found))
+                << TakeErrors();
+            if (!found) return rows;
+            rows.push_back(RowText(table));
+        }
     }
 };
 
@@ -123,15 +166,8 @@
 TEST_F(DerivedRowsTest, MovesChangeDirectionFromWhereTheyAre) {
     ASSERT_TRUE(Create("L", "drink LOJOIN ingred")) << TakeErrors();
     TableHandle table = Open("L");
-    uint8_t found = 0;
-    // Clears found first, so a value left from the move before cannot pass for a row. Reaching
-    // either end is not an error: the call still returns 1 and reports the end through found.
     auto step = [&](bool next) {
-        found = 0;
-        EXPECT_EQ(next ? DB_GETNEXTROW(user(), table, &found) : DB_GETPREVROW(user(), table, &found),
-                  1)
-            << TakeErrors();
-        return found ? RowText(table) : std::string("<end>");
+        return RowAfter(next ? DB_GETNEXTROW : DB_GETPREVROW, table);
     };
     // Before the first move the cursor is on no row; next gives the first.
     char buffer[64];
@@ -156,9 +192,7 @@
 TEST_F(DerivedRowsTest, CursorReadsEveryColumnOfAJoinRow) {
     ASSERT_TRUE(Create("J", "drink NJOIN ingred")) << TakeErrors();
     TableHandle table = Open("J");
-    uint8_t found = 0;
-    ASSERT_EQ(DB_GETFIRSTROW(user(), table, &found), 1);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(RowAfter(DB_GETFIRSTROW, table), kNJoin.front());
     char buffer[64] = "";
     EXPECT_EQ(DB_GETTEXT(user(), table, "Ingred.Item", buffer), 1);
     // The API returns the value padded to the column's ten characters, while RowText shows it
@@ -206,46 +240,32 @@
     ASSERT_TRUE(Create("L", "drink LOJOIN ingred")) << TakeErrors();
     TableHandle table = Open("L");
     EXPECT_EQ(DB_GETREFSIZE(user(), table), 9);
-    std::vector<std::string> refs;
-    std::vector<std::string> texts;
-    uint8_t found = 0;
-    for (int16_t ok = DB_GETFIRSTROW(user(), table, &found); ok && found;
-         ok = DB_GETNEXTROW(user(), table, &found)) {
-        char ref[16] = {};
-        ASSERT_EQ(DB_MAKEROWREF(user(), table, ref), 1) << TakeErrors();
-        // References contain zero bytes, so the length is passed explicitly; as a plain C string
-        // the copy would end at the first zero.
-        refs.emplace_back(ref, 9);
-        texts.push_back(RowText(table));
-    }
-    ASSERT_EQ(refs.size(), 6u);
+    const std::vector<NamedRow> rows = NamedRows(table);
+    ASSERT_EQ(rows.size(), 6u);
     // Martini is row 1 of Drink; its Gin is row 4 of Ingred.
-    EXPECT_EQ(refs[0].substr(0, 8), std::string("\x01\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(rows[0].ref.substr(0, 8), std::string("\x01\0\0\0\x04\0\0\0", 8));
     // Water's right side is blank: no row.
-    EXPECT_EQ(refs[4].substr(0, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(rows[4].ref.substr(0, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
     // Reading back from last to first means that a row cannot come out right merely because the
     // cursor was advancing. The decrement sits in the condition because the index is unsigned.
-    for (std::size_t i = refs.size(); i-- > 0;) {
-        ASSERT_EQ(DB_GETROWBYREF(user(), table, refs[i].data()), 1) << TakeErrors();
-        EXPECT_EQ(RowText(table), texts[i]);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        ASSERT_EQ(DB_GETROWBYREF(user(), table, rows[i].ref.data()), 1) << TakeErrors();
+        EXPECT_EQ(RowText(table), rows[i].text);
     }
     // Moves continue from the row read back.
-    ASSERT_EQ(DB_GETROWBYREF(user(), table, refs[2].data()), 1);
-    ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1);
-    EXPECT_EQ(RowText(table), texts[3]);
+    ASSERT_EQ(DB_GETROWBYREF(user(), table, rows[2].ref.data()), 1);
+    EXPECT_EQ(RowAfter(DB_GETNEXTROW, table), rows[3].text);
     // Water's reference has no right row to resume from, yet the next move must reach Bellini and
     // the one back must return to Water.
-    ASSERT_EQ(DB_GETROWBYREF(user(), table, refs[4].data()), 1);
-    ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1);
-    EXPECT_EQ(RowText(table), texts[5]);
-    ASSERT_EQ(DB_GETPREVROW(user(), table, &found), 1);
-    EXPECT_EQ(RowText(table), texts[4]);
+    ASSERT_EQ(DB_GETROWBYREF(user(), table, rows[4].ref.data()), 1);
+    EXPECT_EQ(RowAfter(DB_GETNEXTROW, table), rows[5].text);
+    EXPECT_EQ(RowAfter(DB_GETPREVROW, table), rows[4].text);
     // A reference to a row that does not exist reads nothing and leaves the
     // cursor where it was.
     const std::string missing("\x09\0\0\0\x01\0\0\0", 9);
     EXPECT_EQ(DB_GETROWBYREF(user(), table, missing.data()), 0);
     EXPECT_NE(TakeErrors().find("Missing row in GetRowByRef."), std::string::npos);
-    EXPECT_EQ(RowText(table), texts[4]);
+    EXPECT_EQ(RowText(table), rows[4].text);
 }
 
 // These operators can deliver rows that come from the right operand alone or have no right
@@ -256,26 +276,12 @@
         SCOPED_TRACE(expression);
         ASSERT_TRUE(Create("R", expression)) << TakeErrors();
         TableHandle table = Open("R");
-        // The size is asked for instead of assumed, since the four expressions need not have
-        // references of equal length.
-        const int16_t size = DB_GETREFSIZE(user(), table);
-        std::vector<std::string> refs;
-        std::vector<std::string> texts;
-        uint8_t found = 0;
-        for (int16_t ok = DB_GETFIRSTROW(user(), table, &found); ok && found;
-             ok = DB_GETNEXTROW(user(), table, &found)) {
-            char ref[32] = {};
-            ASSERT_EQ(DB_MAKEROWREF(user(), table, ref), 1) << TakeErrors();
-            refs.emplace_back(ref, static_cast<std::size_t>(size));
-            texts.push_back(RowText(table));
-        }
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            ASSERT_EQ(DB_GETROWBYREF(user(), table, refs[i].data()), 1) << TakeErrors();
-            EXPECT_EQ(RowText(table), texts[i]);
-            if (i + 1 < refs.size()) {
-                ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1);
-                ASSERT_TRUE(found);
-                EXPECT_EQ(RowText(table), texts[i + 1]);
+        const std::vector<NamedRow> rows = NamedRows(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(DB_GETROWBYREF(user(), table, rows[i].ref.data()), 1) << TakeErrors();
+            EXPECT_EQ(RowText(table), rows[i].text);
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(RowAfter(DB_GETNEXTROW, table), rows[i + 1].text);
             }
         }
         // The name R is used again in the next round, so the cursor is closed and the table
@@ -322,24 +328,11 @@
     ASSERT_TRUE(open.object->HasIndex(byItem));
     EXPECT_FALSE(open.object->HasIndex(Def("Glass").primaryKeyIndex));
 
-    // First starts the walk and Next continues it with the same key and index, until found turns
-    // false.
-    auto walk = [&](std::string_view key, const IndexDef* index) {
-        Rows rows;
-        bool found = false;
-        EXPECT_TRUE(open.object->KeyedNavigation(session, KeyedMode::First, key, index, found))
-            << TakeErrors();
-        while (found) {
-            rows.push_back(RowText(table));
-            EXPECT_TRUE(open.object->KeyedNavigation(session, KeyedMode::Next, key, index, found));
-        }
-        return rows;
-    };
     // The key acts as a leading part of the value: GIN finds Gin Fizz, which contributes one row
     // for each of its two ingredients.
-    EXPECT_EQ(walk("GIN", byDrink), (Rows{"Gin Fizz|Gin", "Gin Fizz|Soda"}));
+    EXPECT_EQ(KeyedRows(table, "GIN", byDrink), (Rows{"Gin Fizz|Gin", "Gin Fizz|Soda"}));
     // The right operand drives: each Gin ingredient finds its drink.
-    EXPECT_EQ(walk("GIN", byItem), (Rows{"Gin Fizz|Gin", "Martini|Gin"}));
+    EXPECT_EQ(KeyedRows(table, "GIN", byItem), (Rows{"Gin Fizz|Gin", "Martini|Gin"}));
     // Set to true beforehand to show that the failing call resets it.
     bool found = true;
     EXPECT_FALSE(open.object->KeyedNavigation(session, KeyedMode::First, "A",
@@ -354,24 +347,13 @@
 TEST_F(DerivedRowsTest, KeyedNavigationOfAUnionKeepsOnlyRowsWithTheKey) {
     ASSERT_TRUE(Create("U", "drink UNION menu")) << TakeErrors();
     TableHandle table = Open("U");
-    OpenTable& open = *FindOpenTable(table);
-    SessionRecord& session = Session(user());
     const IndexDef* byDrink = Def("Drink").primaryKeyIndex;
-    for (const char* key : {"M", "W", ""}) {
-        Rows rows;
-        bool found = false;
-        ASSERT_TRUE(open.object->KeyedNavigation(session, KeyedMode::First, key, byDrink, found));
-        while (found) {
-            // Keeps the text before the first bar, which is the drink's name.
-            rows.push_back(RowText(table).substr(0, RowText(table).find('|')));
-            ASSERT_TRUE(open.object->KeyedNavigation(session, KeyedMode::Next, key, byDrink, found));
-        }
-        const std::string k = key;
-        const Rows expected = k == "M" ? Rows{"Martini", "Mojito"}
-                              : k == "W" ? Rows{"Water"}
-                                         : Rows{"Bellini", "Gin Fizz", "Martini", "Water", "Mojito"};
-        EXPECT_EQ(rows, expected) << k;
-    }
+    EXPECT_EQ(KeyedRows(table, "M", byDrink),
+              (Rows{"Martini|Cocktail|4.00", "Mojito|Highball|4.50"}));
+    EXPECT_EQ(KeyedRows(table, "W", byDrink), (Rows{"Water||0.50"}));
+    EXPECT_EQ(KeyedRows(table, "", byDrink),
+              (Rows{"Bellini|Flute|5.25", "Gin Fizz|Highball|3.50", "Martini|Cocktail|4.00",
+                    "Water||0.50", "Mojito|Highball|4.50"}));
 }
 
 }  // namespace
